The shared-refresh test helper spells out the "refused" failure twice, once for the waiters and once for the running caller, and the test of the shared outcome repeats its checks for both callers in both branches. The two copies could drift apart, although the test is about a single shared outcome. State the failure and the per-caller check once each, with the same results as today.

After the server answer arrives, `refresh()` works out the outcome twice. It passes `finish()` either `nullptr` or an exception pointer built from `AppError(u"refused"_s)`, then tests `accepted` again and throws a second `AppError(u"refused"_s)` for the running caller. The comment promises that waiters get the same failure as that caller, but only two matching literals keep the promise. If someone changes the text or type in one place, the callers end differently, and a test that accepts any `AppError` may not notice.

I want one local `failure`, decided from `accepted` once. The waiters receive it through `finish(failure)`, and the running caller gets it through `std::rethrow_exception(failure)` when it is set. With `accepted` false, the present lines build two separate `AppError` objects that both say "refused"; the new ones build a single one and use it for both sides. With `accepted` true, `failure` is null, so `finish()` receives a null pointer as it does now, and the coroutine ends normally.

An even shorter form would let the running caller await `PendingOperation::wait(operation)` after `finish()`, since that call rethrows the failure. It is wrong when the owner has gone away first. The operation is then already abandoned, a later `finish()` changes nothing, and the wait would end with `AbandonedError` even though the server accepted. The running caller must report the answer it received itself, so it rethrows the local `failure`. The order also stays: `m_running` is reset first when `self` survives, then the waiters are finished, and only then does the running caller throw.

The test has the same kind of repetition. It names two tasks, `first` and `second`, and awaits each in the accepted branch and again in the refused branch, which makes four statements for one rule: both callers end alike. I put the two calls in a small array and loop over it, with the branch on `accepted` inside the loop. A braced initializer evaluates its elements from left to right, so the first `refresh()` still starts the operation before the second one joins it. Both calls still happen before `answer.complete(accepted)`, which matters because if both were made after completion, the first would run to its end without suspending and the second would not test joining at all. A plain array is enough here, as the tasks can be moved out of it one at a time and no further header is needed.

No check is lost. For the `finished` row both tasks are awaited and must not throw; for the `failed` row each must throw `AppError`. The running caller is still awaited before the one that joined. The comparison of `refreshesStarted()` with 1 still follows the loop and covers both rows. No new case is needed, because the existing rows already exercise the null and the non-null `failure`.

@@ -62,11 +62,13 @@
         // survived. The local operation keeps finish() reachable either way.
         if (self)
             m_running.reset();
-        // Waiters get the same failure as the running caller, so one refused answer fails them
-        // all.
-        operation->finish(accepted ? nullptr : std::make_exception_ptr(AppError(u"refused"_s)));
-        if (!accepted)
-            throw AppError(u"refused"_s);
+        // The waiters and the running caller share this one failure, so one refused answer fails
+        // them all.
+        const std::exception_ptr failure =
+            accepted ? nullptr : std::make_exception_ptr(AppError(u"refused"_s));
+        operation->finish(failure);
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
@@ -116,16 +118,17 @@
     const PendingResult<bool> answer;
     Refresher refresher(answer);
 
-    QCoro::Task<> first = refresher.refresh();
-    QCoro::Task<> second = refresher.refresh();
+    // The first call runs the refresh and the second joins it.
+    QCoro::Task<> callers[] = {refresher.refresh(), refresher.refresh()};
     answer.complete(accepted);
 
-    if (accepted) {
-        awaitTask(std::move(first));
-        awaitTask(std::move(second));
-    } else {
-        QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(std::move(first)));
-        QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(std::move(second)));
+    // Both callers have to end the same way.
+    for (QCoro::Task<> &caller : callers) {
+        if (accepted) {
+            awaitTask(std::move(caller));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(std::move(caller)));
+        }
     }
     // Two calls and one answer start one refresh, whether the answer accepts or refuses.
     QCOMPARE(refresher.refreshesStarted(), 1);
